Stopping or cancelling things from inside a component's own callbacks is not reliable. When two delayed calls fall due in the same frame and the first handler cancels the second with CancelInvoke, the second still runs, and IsInvoking has already denied that it was waiting. A WaitUntil condition that stops its own routine is also mishandled, because the routine is torn down while its condition is still running and may then be resumed. A cancel or stop should take effect at once in both cases. Calls queued by a handler should still wait for the next pass.

RunInvokes works in two stages today. It first walks invokes_, copies each due name into a local vector called due, and either advances the entry or erases it. Only then does it call the handlers by name. The comment gives the reason: a handler may queue or cancel calls and so change invokes_ during the walk. That protects the walk, but it also means that a cancel made by a handler can no longer reach a call that is already in due.

Take Invoke("Warn", 0.5f) and Invoke("Explode", 0.5f), both queued at time 0, and a frame at time 0.5. Both entries satisfy due <= now + 1e-5, so both names go into due and both entries leave invokes_. If the handler of Warn calls CancelInvoke("Explode"), the erase finds nothing, and Explode runs next. IsInvoking("Explode") asked inside that handler returns false, although the call is about to happen. With a repeating Explode the entry itself is removed, but the copied name still fires once more.

The routine side has a related hole. StopCoroutine and KillRoutines treat a slot with running set with care: they only mark it stopped, because a frame must not be destroyed while it executes. ResumeRoutines, however, calls WaitOver without setting running, and for WaitKind::Until that call executes a condition written by the game, which is stored in the routine's own frame. If the condition stops its routine, the stop takes the path for an idle routine and the frame goes away under the condition. If the condition then returns true, ResumeSlot is called for a slot that no longer has a frame.

Both problems have the same cause: the pass does not tell the rest of the component what it is in the middle of. For routines the means already exist in the running and stopped flags, so I only need to set running while the condition is asked. For delayed calls there is no such record, and I have to introduce one.

The obvious small fix for delayed calls is to keep the due vector and let CancelInvoke search it as well. I don't want that, because a due call would then live in two places. The overload of IsInvoking without a name is defined inline in the class and answers from invokes_ alone, so it would go on denying calls that are still to come. It is simpler to leave each call in invokes_ until its own turn. Cancelling and asking then work on one list.

That makes the walk itself sensitive to changes, so it needs a position that follows them. I add a small file-local class, InvokePass, which holds the owning component, the index of the next entry and the end of the pass. When an entry leaves the list, InvokePass::Erased moves both numbers down by one wherever they lie behind the erased index. A file-local object on the stack of RunInvokes is enough for this and leaves the component's class as it is. The passes are linked from innermost to outermost, so a nested pass, even on the same component, keeps the outer one correct too.

Here is the first example again under the new code. The pass starts with next_ at 0 and end_ at 2. Warn is taken, which moves next_ to 1, and erasing it at index 0 brings next_ back to 0 and end_ to 1. Its handler cancels Explode, now at index 0, so end_ becomes 0 and next_ stays 0. Next returns false and Explode does not run. If Warn only asks IsInvoking("Explode"), the answer is now true.

The present code also guarantees that a call queued by a handler does not run in the same pass, even with a delay of 0, and I want to keep that. New entries are appended, so it is enough that end_ never reaches past them. InvokePass::Appending lowers end_ to the current length of the list just before the push. The plain CancelInvoke() can therefore stay a simple clear: Next also compares its position with the current length, and anything queued after the clear lies beyond the lowered end.

The same bound helps if something else empties invokes_ directly, which deactivating the object probably does. If a handler deactivates its object and activates it again, the remaining due names still run today, since they sit in the local vector. With the calls kept in the list they should go along with the deactivation. How the runtime clears the list still has to be checked, but the pass copes with either a clear or a CancelInvoke().

Several results of RunInvokes should not move. Calls run in the order in which they were queued, a repeating entry advances by its repeat from the planned time and fires at most once per pass, and a name without a handler gives the same warning. The test for a destroyed component or an inactive object still comes before each call. I keep the comparison as due <= now + 1e-5 and negate its result, so the meaning of the test is exactly the same. The handler is called with a copy of the name, because the entry may be moved or removed while it runs.

A one-shot entry still leaves the list before its handler runs. A handler can therefore queue its own name again, and IsInvoking does not count the call that is currently executing, just as today. If the same name is queued twice and both are due, a handler that cancels that name now stops the second one, which is what the cancel says.

In ResumeRoutines I set running before WaitOver and look the slot up again afterwards, since a condition may start routines and make routines_ reallocate. The index itself still holds, because KillRoutines does not clear the vector while a slot is running. If the slot has been marked stopped, EndSlot ends it and the condition's answer is ignored; otherwise the routine resumes only if the wait is over. The destroyed_ check now follows either outcome, so a condition that destroys the component ends the loop even if it returned false.

As a second example, take a routine waiting on a condition that calls StopAllCoroutines() and returns true. Today KillRoutines sees no running slot, moves the frame out and clears routines_, and the loop then calls ResumeSlot with an index into an empty vector. In the new code KillRoutines finds the slot running and marks it, the condition returns safely, and EndSlot destroys the frame without resuming it. IsRoutineRunning already ignores stopped slots, so a caller that polls a handle sees false right after the stop.

Tests should pin down a handler that cancels a later one-shot call and one that cancels a later repeating call, both due in the same pass. They should also check that an earlier entry can be cancelled without the pass skipping the next one, that IsInvoking is true for a due call still to come, and that a zero-delay call queued by a handler waits for the next pass. On the routine side I would cover a condition that stops its own handle, once returning true and once returning false, and a condition that calls StopAllCoroutines. In each of those the code after the wait must not run, and the routine's locals must be destroyed once.

@@ -2,10 +2,12 @@
  * Runs a component's coroutines and its calls by name, and applies its enabled switch. A coroutine
  * gets a slot in routines_ and runs at once to its first suspension; ResumeRoutines continues it
  * whenever its wait is over. Delayed calls are queued as names, and RunInvokes hands the due ones
- * to CallMessage, which looks up the handler. Routines and handlers may start, stop or cancel
- * others while they run, so the code goes by index, works on copies and puts off removing slots.
+ * one by one to CallMessage, which looks up the handler. Routines, wait conditions and handlers may
+ * start, stop or cancel others, or themselves, while they run, so the code goes by index, works on
+ * copies, puts off removing routine slots and tells a running InvokePass what left the queue.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,52 @@
 // Shared by all components, so a handle from one component never matches a slot in another.
 // Starting at 1 leaves 0 for emptied slots.
 uint64_t g_nextRoutine = 1;
+
+// The place of a RunInvokes walk in its component's list of delayed calls. It lives on the stack
+// while the handlers run. Handlers may change the list, so whoever changes it reports that here,
+// and the walk neither skips a call nor meets one twice.
+class InvokePass {
+public:
+    // Covers the first `count` calls of the owner's list.
+    InvokePass(const Component* owner, size_t count) : owner_(owner), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InvokePass() { innermost_ = outer_; }
+    InvokePass(const InvokePass&) = delete;
+    InvokePass& operator=(const InvokePass&) = delete;
+
+    // Gives the index of the next call and steps past it; false at the end of the pass. `size` is
+    // the present length of the list, which may have been cleared since the last step.
+    bool Next(size_t size, size_t& index) {
+        if (next_ >= end_ || next_ >= size) return false;
+        index = next_++;
+        return true;
+    }
+
+    // The call at `index` has left the owner's list and the ones behind it have moved up.
+    static void Erased(const Component* owner, size_t index) {
+        for (InvokePass* p = innermost_; p; p = p->outer_) {
+            if (p->owner_ != owner) continue;
+            if (index < p->next_) --p->next_;
+            if (index < p->end_) --p->end_;
+        }
+    }
+
+    // A call is about to be appended to the owner's list of `size` calls. It stays out of every
+    // pass under way, even when the list was cleared before.
+    static void Appending(const Component* owner, size_t size) {
+        for (InvokePass* p = innermost_; p; p = p->outer_) {
+            if (p->owner_ == owner) p->end_ = std::min(p->end_, size);
+        }
+    }
+
+private:
+    static inline InvokePass* innermost_ = nullptr;
+    const Component* owner_;
+    size_t next_ = 0;
+    size_t end_;
+    InvokePass* outer_;  // the pass this one was started from, if any
+};
 }  // namespace
 
 namespace detail {
@@ -93,7 +141,8 @@
         case WaitKind::Seconds: return frame > w.frame && Time::timeAsDouble() >= w.target - 1e-5;
         case WaitKind::RealSeconds: return frame > w.frame && Time::unscaledTimeAsDouble() >= w.target - 1e-5;
         // The condition is first asked in a later frame than the one the wait began in. An empty
-        // condition never ends the wait.
+        // condition never ends the wait. The condition may stop its own routine, so the caller
+        // marks the slot as running first.
         case WaitKind::Until: return frame > w.frame && w.until && w.until();
     }
     return true;
@@ -102,10 +151,22 @@
 void Component::ResumeRoutines() {
     // The size is read on every pass because a resumed routine may append slots.
     for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineSlot& waiting = routines_[i];
+        if (!waiting.frame || waiting.running || waiting.stopped) continue;
+        // A wait's condition is the game's code and lives in the routine's frame. While it is asked
+        // the slot counts as running, so a stop from inside it only marks the slot, and the slot
+        // keeps its index.
+        waiting.running = true;
+        bool over = WaitOver(waiting.frame.promise().Innermost().wait);
+        // Looked up again because the condition may have started routines and made routines_
+        // reallocate.
         RoutineSlot& s = routines_[i];
-        if (!s.frame || s.running || s.stopped) continue;
-        if (!WaitOver(s.frame.promise().Innermost().wait)) continue;
-        ResumeSlot(i);
+        s.running = false;
+        if (s.stopped) {
+            EndSlot(s);  // stopped by its own condition, whose answer no longer counts
+        } else if (over) {
+            ResumeSlot(i);
+        }
         if (destroyed_) break;
     }
     bool anyRunning = std::any_of(routines_.begin(), routines_.end(), [](const RoutineSlot& s) { return s.running; });
@@ -120,8 +181,9 @@
         RoutineSlot& s = routines_[i];
         if (s.id != handle.id || !s.frame) continue;
         if (s.running) {
-            // A coroutine's frame must not be destroyed while it executes, so a routine that stops
-            // itself is only marked; ResumeSlot ends it once it suspends.
+            // A coroutine's frame must not be destroyed while it or its wait's condition executes,
+            // so a routine stopped from inside is only marked. ResumeSlot ends it once it suspends,
+            // and ResumeRoutines once the condition has returned.
             s.stopped = true;
         } else {
             EndSlot(s);
@@ -139,6 +201,7 @@
         if (!s.frame) continue;
         if (s.running) {
             s.stopped = true;
+            // Executing further up the stack, itself or its condition: ended when that returns.
             anyRunning = true;
         } else {
             ending.push_back(std::move(s.frame));
@@ -197,12 +260,21 @@
     // A call queued on an inactive object or destroyed component is dropped without a log line,
     // unlike a coroutine start.
     if (!gameObject_->activeInHierarchy() || destroyed_) return;
+    // A call queued by a handler waits for the next pass, even with a delay of zero.
+    InvokePass::Appending(this, invokes_.size());
     invokes_.push_back(InvokeEntry{std::string(name), Time::timeAsDouble() + seconds, repeatRate});
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    std::erase_if(invokes_, [&](const InvokeEntry& e) { return e.name == name; });
-}
+    // One at a time, so that a pass under way learns of each call that goes. From the back, so that
+    // an erased call does not shift the ones still to be looked at.
+    for (size_t i = invokes_.size(); i-- > 0;) {
+        if (invokes_[i].name != name) continue;
+        invokes_.erase(invokes_.begin() + static_cast<std::ptrdiff_t>(i));
+        InvokePass::Erased(this, i);
+    }
+}
+// A pass under way needs no report here: it sees that the list has become shorter than its place.
 void Component::CancelInvoke() { invokes_.clear(); }
 
 bool Component::IsInvoking(std::string_view name) const {
@@ -211,30 +283,28 @@
 
 void Component::RunInvokes() {
     double now = Time::timeAsDouble();
-    // Due names are gathered before any handler runs, because a handler may queue or cancel calls
-    // and so change invokes_ during the walk.
-    std::vector<std::string> due;
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-        if (it->due <= now + 1e-5) {
-            due.push_back(it->name);
-            if (it->repeat > 0) {
-                // Counts from the planned time, not from now, so a late frame does not shift the
-                // rhythm: due at 2.0 with a repeat of 0.5 and run at 2.03, the next is due at 2.5.
-                // An entry fires at most once per pass, so a backlog is worked off one call per
-                // pass.
-                it->due += it->repeat;
-                ++it;
-            } else {
-                it = invokes_.erase(it);
-            }
-        } else {
-            ++it;
-        }
-    }
-    for (auto& name : due) {
+    // Each call stays in invokes_ until its own turn, so a handler that cancels a later one, or asks
+    // IsInvoking about it, finds it there. The pass keeps its place while the list changes.
+    InvokePass pass(this, invokes_.size());
+    size_t index = 0;
+    while (pass.Next(invokes_.size(), index)) {
         // Checked before each call, since the previous handler may have destroyed the component or
         // deactivated its object.
         if (destroyed_ || !gameObject_->activeInHierarchy()) return;
+        InvokeEntry& entry = invokes_[index];
+        bool isDue = entry.due <= now + 1e-5;
+        if (!isDue) continue;
+        std::string name = entry.name;  // a copy: the handler may move or remove the entry
+        if (entry.repeat > 0) {
+            // Counts from the planned time, not from now, so a late frame does not shift the
+            // rhythm: due at 2.0 with a repeat of 0.5 and run at 2.03, the next is due at 2.5.
+            // An entry fires at most once per pass, so a backlog is worked off one call per pass.
+            entry.due += entry.repeat;
+        } else {
+            // Gone before its handler runs, so IsInvoking does not count the call being made.
+            invokes_.erase(invokes_.begin() + static_cast<std::ptrdiff_t>(index));
+            InvokePass::Erased(this, index);
+        }
         if (!CallMessage(name)) Log::Warning("Trying to Invoke method: " + name + " couldn't be called.");
     }
 }
